While a trim or convert run works, its progress box gives the user no way out. Someone who picked the wrong range or format has to sit behind the box until the whole file is processed, and then delete a file they never wanted. Trim and convert runs should offer "Cancel" in the box. Cancelling closes the box at once, leaves the pane and any trim selection as they are, keeps no result and lets another run start straight away. Normalise replaces an earlier normalised file, so its box stays without the button.

At present `startRun` sets `gRunActive`, resets the bar, calls `hud->showWithMessage(texts.running)` with no target and no action, and sends the work to the global queue. `gRunActive` goes back to false only in the final hop on the main queue, after the work has returned. Between those two points the user can do nothing about the run. `trim`, `normalize` and `doConvert` all return early while the flag is set, so a run started by mistake also blocks the right one.

The progress box already has what is needed. `ProgressHUD::showWithMessage` takes a target and a cancel action, and shows its "Cancel" button only when both are given and the target is alive. The gap is on this side: a run has no identity that a button could act on. There is one process-wide boolean, and nothing that says which run a press, a progress call or a final hop belongs to.

I therefore replace the boolean with a small shared object, `EditRun`, that carries a `cancelled` flag, and a pointer `gRun` to the run that owns the box. `editRunActive` becomes a test of that pointer, so callers get the same answer as before for a run that nobody cancels. The guards in `trim`, `normalize` and `doConvert` test the same pointer, and a call during an uncancelled run still does nothing.

The main design question is what cancelling does to work that is already running. The operations in `AudioUtils.h` have no stop argument; the only thing they call back is the `ProgressBlock`. Throwing out of that block would unwind the operation early, but the header promises nothing about exceptions there, and an operation that keeps a temporary file open might leave it behind. I do not want a cancel that litters the document's folder, so I let the work finish and discard its result. The cost is some processor time after the press, which the user does not have to wait for.

Discarding is safe only when the file is new. Trim and convert both use `Utils::Placing::FreeName`, which never replaces anything, so the path they return is a file that this run made, and removing it loses nothing else. `Utils::normalize` replaces its destination when it exists. If a cancelled normalise removed the result, the earlier "-normalized" file would be gone as well, and leaving the result in place would not be a cancel. So normalise keeps its box without the button, and the comment on the run's kind records the reason.

That makes "may be cancelled" a property of the kind of run, just as "leaves trim mode" is. Today the second one travels as a bare `true` or `false` at the end of each `startRun` call, and a second bare boolean next to it would be hard to read. I turn `RunTexts` into `RunKind`, with the three texts followed by `leavesTrimMode` and `cancellable`, and the trailing argument goes away. The box texts themselves do not change.

Take a trim of `take.wav` in trim mode, where the user sees the mistake with the bar at 0.4. Under the present code the box offers no button, `editRunActive()` stays true until the work ends, `take-trimmed.wav` is remembered as the new file, and trim mode is switched off. Under the new code the press sets `cancelled`, clears `gRun` and calls `dismissNow()`. `editRunActive()` is false from that moment, and the handles stay where they are. When the work returns `take-trimmed.wav`, the final hop removes that file and returns before `rememberNewFile` and before anything touches the view.

For the same trim without a press, the final hop finds `cancelled` false, clears `gRun`, remembers the path, leaves trim mode and shows "Trimmed", in the same order as now. A failed run likewise still ends in "Sorry\nCould not trim file" with its dismiss button. The visible difference for an uncancelled trim or convert is the button in the box.

There is a narrow race at the end: the work may already have returned while its final hop is still waiting on the main queue, and the user presses "Cancel" just then. I avoid it by making the keep-or-remove decision only in that final hop. Both the press and the hop run on the main thread, so one of them clearly comes first. If the hop has already run, `gRun` no longer equals the run and `cancelRun` does nothing, so a finished file is never removed by a late press.

There is a similar case at the start. `showWithMessage` runs the main loop once before it returns, so a press could in principle arrive before the work has been queued at all. A run can also wait in the global pool, which has 4 threads, if earlier cancelled runs still occupy them. One check at the top of the queued block covers both: when the run is already cancelled it returns without calling the operation, so no file is written and there is nothing to clean up.

Progress needs care because a new run may start while the old work is still going. The old work would otherwise keep passing its fractions to `editRunProgress` and pull the new run's bar about. The block handed to the work now checks `cancelled` before forwarding. That flag is written on the main thread and read on the work's thread, so it is a `std::atomic<bool>`. One fraction could still slip through between the check and the hop, but the new run's next progress call corrects the bar.

Ownership matters for the button's action. The box holds its target weakly but stores the action itself, probably until the next show. If the action captured the run strongly, the run would stay alive long after its end and the target would never expire. The action therefore captures a `weak_ptr` and calls `cancelRun` only when it can lock it. The queued block and the final hop hold the strong references, which is exactly as long as the run matters.

Two small effects remain, and I accept them. The abandoned file exists for a moment between the operation's move and the final hop, so the library may briefly list it, though it is not remembered as the file to open. If the user repeats the same trim at just that moment, the second result may get the counted name `take-trimmed(1).wav`. The removal uses an `std::error_code`, because a file that cannot be removed is no reason to throw on the main queue.

A test should start a trim, call `cancelPress()` on the shared box, and check that `editRunActive()` is false at once and that trim mode is still on. It should then run the loop until the global queue has finished and check that no "-trimmed" file remains and that `Utils::lastNewFile()` is unchanged. A second case should cancel a convert and start another immediately, expecting the second file to be kept. A third should check that a normalise shows the box with no target, so its button stays away.

@@ -1,10 +1,13 @@
 // The edit runs: trim, normalise and convert into a new file beside the document,
-// and the conversion dialog that starts the convert run.
+// the "Cancel" of a trim or convert run, and the dialog that starts the convert run.
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "audio/AudioUtils.h"
 #include "controls/Dialogs.h"
@@ -22,9 +25,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Set from the start of a run to its final hop; main thread only.
-bool gRunActive = false;
 
 // The name a trim or convert run wants: "-trimmed" (or "-converted") replaces such a
 // suffix with its counter at the end of the name, or is appended. The first free one of
@@ -42,42 +42,87 @@
     return sb::appendingPathComponent(folder, newName) + (extension.empty() ? "" : "." + extension);
 }
 
-struct RunTexts {
+// What sets one kind of run apart: the box's texts, whether its end leaves trim mode and
+// whether the box offers "Cancel". Only a run that writes under a free name may offer it:
+// a cancelled run removes the file it made, and normalise may have replaced an earlier
+// file that could not be brought back.
+struct RunKind {
     const char* running;
     const char* done;
     const char* failed;
+    bool leavesTrimMode;
+    bool cancellable;
 };
-constexpr RunTexts kTrimTexts{"Trimming", "Trimmed", "Sorry\nCould not trim file"};
-constexpr RunTexts kNormalizeTexts{"Normalizing", "Normalized", "Sorry\nCould not normalize file"};
-constexpr RunTexts kConvertTexts{"Converting", "Converted", "Sorry\nCould not convert file"};
+constexpr RunKind kTrimRun{"Trimming", "Trimmed", "Sorry\nCould not trim file", true, true};
+constexpr RunKind kNormalizeRun{"Normalizing", "Normalized", "Sorry\nCould not normalize file", false, false};
+constexpr RunKind kConvertRun{"Converting", "Converted", "Sorry\nCould not convert file", false, true};
+
+// One run. The operations cannot be stopped midway, so a cancelled run's work goes on
+// unseen to its end and the file it wrote is then removed.
+struct EditRun {
+    // Set on the main thread, read on the work's thread too.
+    std::atomic<bool> cancelled{false};
+};
+
+// The run that owns the progress box, from its start to its final hop or its "Cancel";
+// main thread only.
+std::shared_ptr<EditRun> gRun;
 
 using Work = std::function<std::optional<fs::path>(const Utils::ProgressBlock&)>;
+
+// The box's "Cancel": closes the box and frees the pane for another run. The pane stays
+// as it is, in trim mode with its selection. Does nothing for a run that has ended.
+void cancelRun(const std::shared_ptr<EditRun>& run) {
+    if (gRun != run) return;
+    run->cancelled = true;
+    gRun.reset();
+    ProgressHUD::instance()->dismissNow();
+}
 
 // Shows the box, runs the work on the global queue and ends on the main queue with
 // the path the work wrote (which may differ from the one asked for), or nothing.
-void startRun(const std::shared_ptr<DetailViewController>& view, const RunTexts& texts, Work work,
-              bool leavesTrimMode) {
-    gRunActive = true;
+void startRun(const std::shared_ptr<DetailViewController>& view, const RunKind& kind, Work work) {
+    const auto run = std::make_shared<EditRun>();
+    gRun = run;
     auto hud = ProgressHUD::instance();
     hud->progressBar().setProgress(0);
-    hud->showWithMessage(texts.running);
+    if (kind.cancellable) {
+        // The box may keep the action after the run has ended, so it holds the run weakly.
+        std::weak_ptr<EditRun> weakRun = run;
+        hud->showWithMessage(kind.running, run, [weakRun] {
+            if (auto pressed = weakRun.lock()) cancelRun(pressed);
+        });
+    } else {
+        hud->showWithMessage(kind.running);
+    }
     std::weak_ptr<DetailViewController> weak = view;
-    sb::DispatchQueue::global().async([weak, texts, work = std::move(work), leavesTrimMode] {
-        const auto written = work(&DetailViewController::editRunProgress);
-        sb::DispatchQueue::mainQueue().async([weak, texts, written, leavesTrimMode] {
-            gRunActive = false;
+    sb::DispatchQueue::global().async([weak, kind, run, work = std::move(work)] {
+        // Cancelled before its turn came: nothing is written, so there is nothing to end.
+        if (run->cancelled) return;
+        const auto written = work([run](double fraction) {
+            // The box may belong to another run by now.
+            if (!run->cancelled) DetailViewController::editRunProgress(fraction);
+        });
+        sb::DispatchQueue::mainQueue().async([weak, kind, run, written] {
+            // Decided here, on the thread of "Cancel", so a press counts up to this hop.
+            if (run->cancelled) {
+                std::error_code ec;
+                if (written) fs::remove(*written, ec);
+                return;
+            }
+            gRun.reset();
             if (written) Utils::rememberNewFile(written->string());
             auto view = weak.lock();
-            if (view && leavesTrimMode && view->waveView()) {
+            if (view && kind.leavesTrimMode && view->waveView()) {
                 view->waveView()->setTrimMode(false);
                 view->updateEditState();
             }
             auto hud = ProgressHUD::instance();
             if (!written) {
-                hud->makeDismissMessage(texts.failed);
+                hud->makeDismissMessage(kind.failed);
                 return;
             }
-            hud->makeAutoDismissMessage(texts.done);
+            hud->makeAutoDismissMessage(kind.done);
             if (view && view->traitCollection().idiom == sb::UserInterfaceIdiom::Phone)
                 if (auto* nav = view->navigationController()) nav->popViewControllerAnimated(true);
         });
@@ -90,7 +135,7 @@
 
 }  // namespace
 
-bool DetailViewController::editRunActive() { return gRunActive; }
+bool DetailViewController::editRunActive() { return gRun != nullptr; }
 
 void DetailViewController::editRunProgress(double fraction) {
     sb::DispatchQueue::mainQueue().async([fraction] { ProgressHUD::instance()->progressBar().setProgress(fraction); });
@@ -109,47 +154,46 @@
 }
 
 void DetailViewController::trim() {
-    if (!detailItem_ || gRunActive) return;
+    if (!detailItem_ || gRun) return;
     const std::string src = *detailItem_;
     const std::string wanted = editRunPath(src, "-trimmed", sb::pathExtension(src));
     const TrimSettings t = trimSettings();
     startRun(
-        shared(*this), kTrimTexts,
+        shared(*this), kTrimRun,
         [src, wanted, t](const Utils::ProgressBlock& progress) {
             return Utils::trim(src, wanted, t.start, t.end, t.fadeIn, t.fadeOut, progress, Utils::Placing::FreeName);
-        },
-        true);
+        });
 }
 
 void DetailViewController::normalize() {
-    if (!detailItem_ || gRunActive) return;
+    if (!detailItem_ || gRun) return;
     const std::string src = *detailItem_;
     const std::string ext = sb::pathExtension(src);
     const std::string dest = sb::deletingPathExtension(src) + "-normalized" + (ext.empty() ? "" : "." + ext);
     // The shown waveform may already have found the peak, which spares normalise a pass.
     const auto peak = waveView_ ? waveView_->cache().knownPeak(src) : std::nullopt;
     startRun(
-        shared(*this), kNormalizeTexts,
-        [src, dest, peak](const Utils::ProgressBlock& progress) { return Utils::normalize(src, dest, progress, peak); },
-        false);
+        shared(*this), kNormalizeRun,
+        [src, dest, peak](const Utils::ProgressBlock& progress) {
+            return Utils::normalize(src, dest, progress, peak);
+        });
 }
 
 void DetailViewController::doConvert(const ConversionFormat& format) {
-    if (!detailItem_ || gRunActive) return;
+    if (!detailItem_ || gRun) return;
     // The index picks the extension and the writer: a record from elsewhere than the
     // dialog may hold any number.
     if (format.format < 0 || format.format >= std::int32_t(Utils::recFormatNames().size())) {
-        ProgressHUD::instance()->showMessage(kConvertTexts.failed);
+        ProgressHUD::instance()->showMessage(kConvertRun.failed);
         return;
     }
     const std::string src = *detailItem_;
     const std::string wanted = editRunPath(src, "-converted", Utils::fileExtensionForRecFormat(format.format));
     startRun(
-        shared(*this), kConvertTexts,
+        shared(*this), kConvertRun,
         [src, wanted, format](const Utils::ProgressBlock& progress) {
             return Utils::convert(src, wanted, format, progress, Utils::Placing::FreeName);
-        },
-        false);
+        });
 }
 
 void DetailViewController::showConvert() {
